The reading-mode sheet can also be opened through the call that hands back its route, and the route's `finished()` value is documented as the mode's name. The tests open the sheet that way only to keep images of it, so a wrong name, a missing value or a second report would go unnoticed. Please cover that outcome. Choosing tap or scroll with the Space key should report that mode's name, and dismissing with Escape should report a null value. In both cases the route should report exactly once, even if it is closed again afterwards.

The sheet has two entry points. `showAdhkarReadingModeSheet` completes with an optional mode, and `openAdhkarReadingModeSheet` hands back a `SheetRoute` whose `finished()` value is documented as the mode's name. The comment at the top of the tests shows how unevenly they are covered. The interaction test acts on the awaiting call and compares the awaited result, while the rendering test opens the sheet through its route and keeps an image for each combination of theme and window direction. The value that the route sends on closing is checked nowhere.

That matters because the two results have different types. The Escape round ends with `EXPECT_EQ(shown.wait(), std::nullopt)`, which says something about the optional and nothing about the `QVariant` behind it. The awaiting call probably converts the route's value with `adhkarReadingModeFromName`, and that function reads anything other than "scroll" as tap. If the route sent a misspelt name for tap, the awaited result could therefore still be right, while code that listens to `finished()` would receive the wrong text.

I add a separate test instead of more rounds in the interaction test, because the thing under test is a different call with a different result. The rendering test is no better place, since it closes the route itself and so has no user's choice to report. A `QSignalSpy` on `SheetRoute::finished` suits the job: it keeps the value and also counts how often the signal is sent, which a plain variable set from a lambda would not do without extra code. It comes from the same Qt Test module as `QTest`, so only one include is needed.

The first part of the test loops over both modes and opens the sheet without a current mode. It attaches the spy straight after opening, before anything can close the sheet, and then presses Space on the focused option. The picker's header promises that a click, Return or Space chooses an option, so using Space here checks that key together with the route's value. The expected text comes from `adhkarReadingModeName`, because the contract is that the route sends that very name.

For scroll, the spy should hold one entry whose first argument reads "scroll"; for tap it should read "tap". Suppose the route sent "Scroll" instead. Under the present tests nothing compares that text, whereas the new comparison with "scroll" fails. `SCOPED_TRACE` carries the mode's name, so a failure inside the loop shows which mode it belongs to.

`SheetRoute` says that `finished()` is sent once, when closing starts, and that later calls to `close` are ignored. The test therefore calls `route->close()` again as soon as the first value has arrived. The route is still safe to use at that moment, because the closing motion takes 500 ms and has only just begun. The count is compared with 1 only after `waitClosed()`, so a second signal sent at the end of the motion would be caught too. That wait also keeps the next `picker()` call from finding the old sheet's picker.

Escape is the other outcome. After it the spy should hold one entry with a null value, which is different from the name of tap. This part needs the same key event that the Escape round of the interaction test already builds by hand, so I move those lines into a fixture helper, `pressEscape`, and both tests call it. The event still goes straight to the route, independent of which widget has the focus, and the comment that explains this moves along with it. The awaited comparison with `std::nullopt` stays as it is.

The wait for the first `finished()` value is asserted, because reading the first entry of an empty spy would crash the run instead of failing one test. The signal is probably sent synchronously, in which case that wait returns at once, and its two-second limit matters only when the value never comes. The comment at the top of the tests also has to mention the route test, since it describes each test in turn. Nothing in the sheet itself needs to change, as the expected values all follow from what its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the mode names by themselves, then drives the real sheet in a shown window. The
  * interaction test starts the awaiting call, waits for the picker to appear, acts on it as a user
- * would and compares the awaited result. The rendering test opens the sheet through its route
- * instead and keeps an image for each combination of theme and window direction. Sheets open and
- * close over time, so each step waits on a condition with a timeout.
+ * would and compares the awaited result. The route test opens the sheet through its route instead
+ * and checks the value the route finishes with. The rendering test opens it the same way and keeps
+ * an image for each combination of theme and window direction. Sheets open and close over time, so
+ * each step waits on a condition with a timeout.
  */
 #include "features/adhkar/adhkar_reading_mode_sheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,11 @@
     // the previous sheet's picker.
     void waitClosed() {
         (void)QTest::qWaitFor([&] { return m_window.findChild<SheetRoute*>() == nullptr; }, 3000);
+    }
+    // Sent straight to the route, so the result does not depend on which widget has the focus.
+    static void pressEscape(SheetRoute* route) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(route, &esc);
     }
     QWidget m_window;
 };
@@ -89,11 +96,41 @@
         ASSERT_TRUE(picker());
         auto* route = m_window.findChild<SheetRoute*>();
         ASSERT_TRUE(route);
-        // Sent straight to the route, so the result does not depend on which widget has the focus.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(route, &esc);
+        pressEscape(route);
         EXPECT_EQ(shown.wait(), std::nullopt);
     }
+}
+
+// The route tells its outcome through finished(): the name of the chosen mode, or a null value when
+// the sheet is dismissed. Either way it is sent once, also when the route is closed again.
+TEST_F(AdhkarReadingModeSheetTest, TheRouteFinishesOnceWithTheModesNameOrNothing) {
+    for (const AdhkarReadingMode mode : {AdhkarReadingMode::tap, AdhkarReadingMode::scroll}) {
+        const QString name = adhkarReadingModeName(mode);
+        SCOPED_TRACE(name.toStdString());
+        SheetRoute* route = openAdhkarReadingModeSheet(&m_window);
+        ASSERT_TRUE(route);
+        QSignalSpy finished(route, &SheetRoute::finished);
+        auto* p = picker();
+        ASSERT_TRUE(p);
+        QWidget* option = p->optionFor(mode);
+        option->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(option, Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 2000));
+        EXPECT_EQ(finished.first().first().toString(), name);
+        route->close();
+        waitClosed();
+        EXPECT_EQ(finished.count(), 1);
+    }
+    SheetRoute* route = openAdhkarReadingModeSheet(&m_window);
+    ASSERT_TRUE(route);
+    QSignalSpy finished(route, &SheetRoute::finished);
+    ASSERT_TRUE(picker());
+    pressEscape(route);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 2000));
+    EXPECT_TRUE(finished.first().first().isNull());
+    route->close();
+    waitClosed();
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(AdhkarReadingModeSheetTest, RendersInBothThemesAndDirections) {
